The PhotoFrame tests barely check pictures decoded at a reduced scale. Outside half round, each orientation has its overhang on one axis only, the reduced positions are the middle or the far edge, and 1/8 is the only scale whose picture reaches past the photo. A mistake in the other axis of a quarter turn, or at 3/8, would pass. Please cover both axes for each of the eight orientations at each scale from 1/8 to full size, with off-centre positions and the photo's edges, in both directions. Also check all four maps for a decode without a photo size. Existing checks stay as they are.

PhotoFrame turns positions on a decoded picture into positions in the photo and back. A reduced picture can cover slightly more than the photo, and the orientation decides on which side of each upright axis that surplus lies. Each axis therefore has two things to get right: how far the picture extends past the photo, and at which end. An error in either moves a focus point or a finding by a fraction of a decoded pixel, which is easy to overlook, so the tests have to be precise about it.

The present table checks one of the two axes for most orientations. The clockwise case uses a 600 by 1001 photo at 1/8. Its width decodes to 75 pixels, which cover exactly 600, so the horizontal map is the identity and 0.5 stays 0.5 whichever end is chosen. Only the height, 126 pixels covering 1008, tests anything. The mirrored, flipped, transposed, transversed and anticlockwise cases have the same limit, and the half-round turn is the one orientation with a case where both sides reach past.

The scales are just as narrow. The reduced cases run at 1/8, except for one at 4/8 with sides of 10000 and 9990, which divide evenly and leave no surplus. A mistake in how the scale enters the extent could pass unnoticed for every other value. The reduced positions that lie past neither edge are also all at the middle, apart from that evenly divided case, so they say little about how the map behaves elsewhere along an axis.

I keep the table as it is and give it a few more values worked out by hand. At 4/8, 1001 pixels decode to 501, which cover 1002, so the middle is 501/1001 as stored and 500/1001 when mirrored. For a clockwise turn of a 1001 by 600 photo, the middle across must become 497/1001, about 0.4965; a frame that puts the surplus at the wrong end gives 504/1001, about 0.5035. The anticlockwise counterpart expects 504/1001. Two more cases pin the edge where the picture and the photo coincide, which has to map to itself both ways.

Writing every combination of orientation, scale and position as a table row would make a long list that nobody could verify by reading. A loop suits that part better, provided its expectations do not repeat the class's own arithmetic. I therefore start from the stored frame: I take a position there, express it once as a fraction of the photo and once as a fraction of the decoded picture, and turn both with the same orientation. The frame under test must connect the two results. The hand-worked rows guard this small model against a mistake of its own in the quarter turns.

For the loop I choose a stored frame of 1001 by 667. Both sides are odd, so at every scale from 1/8 to 7/8 neither divides evenly and both axes carry a surplus. Full size takes part as well, where the two fractions are equal. For orientations 5 to 8 the upright width and height are swapped before they go to decodeOf, because JpegTimings holds the photo size upright.

As an example, take 3/8 with a clockwise turn. The stored sides decode to 376 and 251 pixels, and the photo ends at 3003/3008 and 2001/2008 of them. The stored position a quarter across and three quarters down is (0.25, 0.25) in the upright photo and about (0.252614, 0.249584) on the upright picture. If the horizontal surplus were put at the wrong end, photoX would return about 0.253498 instead of 0.25. That is far outside the tolerance, whereas none of the present cases would notice.

The loop compares with EXPECT_NEAR and a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. When an axis is mirrored, the expected value can be exactly 0 while the calculation subtracts two nearly equal numbers, and a remainder around 1e-16 is many representable values away from 0. The table keeps its EXPECT_DOUBLE_EQ comparison. The photo's own far edge goes through both directions, because it lies inside the decoded picture. The picture's far corner is checked only towards the photo, where the result is limited to 0..1 and so cannot be mapped back.

Finally, the test for a decode without a photo size calls photoX and pictureY but not photoY or pictureX, so half of its promise goes unchecked. Both belong there with the same kind of values. All of this follows from the documented contract of PhotoFrame, so the class itself needs no change. I have not seen the new cases run, so they still have to be built and executed with the suite.

@@ -19,6 +19,24 @@
     decode.decodeEighths = eighths;
     decode.orientation = orientation;
     return decode;
+}
+
+// A position across and down a frame, each 0..1.
+struct Position {
+    double x;
+    double y;
+};
+
+// The stored frame's position (x, y) as EXIF orientation 1 to 8 shows it.
+Position uprightOf(double x, double y, std::uint16_t orientation) {
+    const Position turned[] = {{x, y}, {1 - x, y}, {1 - x, 1 - y}, {x, 1 - y},
+                               {y, x}, {1 - y, x}, {1 - y, 1 - x}, {y, 1 - x}};
+    return turned[orientation - 1];
+}
+
+// The pixels a side of the photo decodes to, rounded up.
+std::uint32_t decodedSide(std::uint32_t side, std::uint32_t eighths) {
+    return (side * eighths + 7) / 8;
 }
 
 TEST(PhotoFrame, PositionsOnTheDecodedPictureInThePhotosFrame) {
@@ -45,6 +63,9 @@
         {"full size, turned", decodeOf(600, 1001, 8, 6), 600, 1001, 0.3, 0.7, 0.3, 0.7},
         {"a scale that divides the sides", decodeOf(10000, 9990, 4, 1), 5000, 4995, 0.3, 0.7, 0.3,
          0.7},
+        // 1001 pixels at 4/8 decode to 501, which cover 1002 of the photo's.
+        {"half size, odd side", decodeOf(1001, 600, 4, 1), 501, 300, 0.5, 0.5, 501.0 / 1001, 0.5},
+        {"half size, mirrored", decodeOf(1001, 600, 4, 2), 501, 300, 0.5, 0.5, 500.0 / 1001, 0.5},
         {"stored as shown", decodeOf(1001, 600, 1, 1), 126, 75, 0.5, 0.5, start, 0.5},
         {"mirrored", decodeOf(1001, 600, 1, 2), 126, 75, 0.5, 0.5, end, 0.5},
         {"turned half round", decodeOf(1001, 600, 1, 3), 126, 75, 0.5, 0.5, end, 0.5},
@@ -53,11 +74,17 @@
         {"turned a quarter clockwise", decodeOf(600, 1001, 1, 6), 75, 126, 0.5, 0.5, 0.5, start},
         {"transversed", decodeOf(1001, 600, 1, 7), 126, 75, 0.5, 0.5, end, 0.5},
         {"turned a quarter anticlockwise", decodeOf(600, 1001, 1, 8), 75, 126, 0.5, 0.5, 0.5, end},
+        // The quarter turns with the width reaching past, not the height.
+        {"width past, clockwise", decodeOf(1001, 600, 1, 6), 126, 75, 0.5, 0.5, end, 0.5},
+        {"width past, anticlockwise", decodeOf(1001, 600, 1, 8), 126, 75, 0.5, 0.5, start, 0.5},
         {"both sides reach past, turned half round", decodeOf(1001, 1001, 1, 3), 126, 126, 0.5, 0.5,
          end, end},
         // The decoded picture's last pixel reaches past the photo's edge.
         {"the far edge", decodeOf(1001, 600, 1, 1), 126, 75, 1.0, 1.0, 1.0, 1.0, false},
         {"the far edge, mirrored", decodeOf(1001, 600, 1, 2), 126, 75, 0.0, 0.0, 0.0, 0.0, false},
+        // The stored frame starts where the decoded picture does.
+        {"the near edge", decodeOf(1001, 600, 1, 1), 126, 75, 0.0, 0.0, 0.0, 0.0},
+        {"the near edge, mirrored", decodeOf(1001, 600, 1, 2), 126, 75, 1.0, 1.0, 1.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,9 +101,44 @@
     }
 }
 
+TEST(PhotoFrame, StoredPositionsAtEveryScaleAndOrientation) {
+    // Both stored sides are odd: both reach past at every reduced scale.
+    const std::uint32_t storedWidth = 1001;
+    const std::uint32_t storedHeight = 667;
+    const double parts[] = {0.0, 0.25, 0.6, 1.0};
+    for (std::uint32_t eighths = 1; eighths <= 8; ++eighths) {
+        for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message()
+                         << "orientation " << orientation << " at " << eighths << "/8");
+            const bool swapped = orientation >= 5;
+            const std::uint32_t width = swapped ? storedHeight : storedWidth;
+            const std::uint32_t height = swapped ? storedWidth : storedHeight;
+            const PhotoFrame frame(decodeOf(width, height, eighths, orientation),
+                                   decodedSide(width, eighths), decodedSide(height, eighths));
+            // The photo's stored far edges on the decoded picture.
+            const double farX = storedWidth * eighths / (8.0 * decodedSide(storedWidth, eighths));
+            const double farY = storedHeight * eighths / (8.0 * decodedSide(storedHeight, eighths));
+            for (const double part : parts) {
+                const Position photo = uprightOf(part, 1 - part, orientation);
+                const Position picture = uprightOf(part * farX, (1 - part) * farY, orientation);
+                EXPECT_NEAR(frame.photoX(picture.x), photo.x, 1e-12);
+                EXPECT_NEAR(frame.photoY(picture.y), photo.y, 1e-12);
+                EXPECT_NEAR(frame.pictureX(photo.x), picture.x, 1e-12);
+                EXPECT_NEAR(frame.pictureY(photo.y), picture.y, 1e-12);
+            }
+            // The decoded picture's own far corner is limited to the photo's.
+            const Position corner = uprightOf(1, 1, orientation);
+            EXPECT_NEAR(frame.photoX(corner.x), corner.x, 1e-12);
+            EXPECT_NEAR(frame.photoY(corner.y), corner.y, 1e-12);
+        }
+    }
+}
+
 TEST(PhotoFrame, ADecodeWithoutAPhotoSizeKeepsEveryPosition) {
     const PhotoFrame frame(decodeOf(0, 0, 1, 3), 126, 75);
     EXPECT_DOUBLE_EQ(frame.photoX(0.25), 0.25);
+    EXPECT_DOUBLE_EQ(frame.photoY(0.75), 0.75);
+    EXPECT_DOUBLE_EQ(frame.pictureX(0.25), 0.25);
     EXPECT_DOUBLE_EQ(frame.pictureY(0.75), 0.75);
 }
 
